The loop that tries workbook kinds is harder to follow than it should be. One `switch` decides both whether to try the next kind and what the user gets. It mixes `continue`, `break` and `return`, and needs a comment to explain where each one leads. The sentence saying that a file could not be opened as an Excel workbook is also written out twice, so the two copies can drift apart. Please separate the two decisions and keep that sentence in one place. Results, message texts and the order of tries must stay exactly as they are.

The loop in `read` makes a fresh `SheetBuilder`, calls `attempt`, and then switches on `first.outcome`. That `switch` answers two questions at once: whether the next kind gets a turn, and, if not, which rows or which message the caller receives. `NotOpened` uses `continue`, which acts on the `for` loop. `SheetFailed` uses `break`, which leaves just the `switch` and lands on the "could not be read" message below it. `Read` can end in three ways, and one of them is another `break` to that same message.

The behaviour is correct, but it depends on the reader remembering that `continue` and `break` refer to different constructs here. The present comment exists to explain exactly that, which suggests that the structure is the problem. Someone who swaps one keyword for the other gets code that still compiles. With `continue` in place of `break` under `SheetFailed`, for example, a workbook whose first sheet is broken would go on to the remaining kinds and could end with the wrong message.

I split the two questions. The loop keeps the first one as a single condition: if the outcome is anything but `NotOpened`, it returns at once. The second question moves into a helper, `settle`, which takes the `FirstSheet`, the builder and the display name and always returns a `Result<WorkbookRows>`. There is no loop in `settle`, so every exit is a plain `return`, and the worksheet message is the last line that the remaining cases reach. The builder is passed by non-const reference because `finish` is not a const member function.

The second weakness is the sentence " could not be opened as an Excel workbook." It appears at the end of `read`, when no kind accepts the input, and again in `read_workbook_rows`, when the path is unusable or is not a regular file. The user should see the same words in both situations, so I put them in a small function, `not_opened`, that returns a `Failure`. Both places already build their `Result` from what `fail` returns, so the conversion works as before and the failure kind is still the one that `fail` sets. I leave the other messages inline, because each has one place in `settle`.

I considered keeping the `switch` inside `settle`. Its advantage is that a compiler can warn when an enumerator is unhandled. However, it would need a case for `NotOpened`, which the loop never passes on, and it would still need a `break` to reach the shared message. Two `if` statements state the same rules in less space. The cost is that a new `Outcome` value would fall through to the "could not be read" message without a warning. That is a cautious default, and I accept it.

Take a file displayed as `data.xlsx` whose outcome is `Read`, with sheet name `Sheet1`, where `has_cells()` is true but `finish` returns false because the rows exceed the builder's limit. Today the `if` fails, `break` leaves the `switch`, and the user reads that worksheet “Sheet1” in `data.xlsx` could not be read. In `settle` the same `if` fails, control leaves the `Read` block, and the same message is returned. With `NoSheets`, both forms give "data.xlsx contains no worksheets."

For an input that is tried against all four kinds and gives `NotOpened` each time, the present loop continues four times and then returns the "could not be opened" failure. The new loop finds its condition false four times and returns `not_opened(file)`, which builds the same text. The builder is still created inside the loop body, so cells from a rejected attempt cannot leak into the next one. It also outlives the call to `settle`, which finishes before the iteration ends.

No caller has to change, since `read_workbook_rows` keeps its signature and its messages. Tests should pin the exact text for a workbook without sheets, an empty first sheet, a first sheet that fails, and a file that no kind accepts. One more case should compare the message for a missing path with the one for unrecognised content, as these two now share their wording. I still have to check which of these the existing reader tests already cover.

@@ -48,6 +48,11 @@
   // For a file on disk, the Legacy try costs an eight-byte read unless the signature matches. The
   // three kinds after it share one opened archive.
   return {Kind::Legacy, Kind::OfficeXml, Kind::Binary, Kind::OpenDocument};
+}
+
+// The failure for an input that cannot be opened, or that no kind accepts.
+Failure not_opened(const std::string& file) {
+  return fail(file + " could not be opened as an Excel workbook.");
 }
 
 // Where the bytes come from: a file, opened lazily once per container kind,
@@ -124,27 +129,27 @@
   return {};
 }
 
+// What the caller gets once a kind has accepted the input, that is, for any
+// outcome but NotOpened: the rows, or the message that says why there are none.
+Result<WorkbookRows> settle(const FirstSheet& first, SheetBuilder& sheet, const std::string& file) {
+  if (first.outcome == Outcome::NoSheets) return fail(file + " contains no worksheets.");
+  if (first.outcome == Outcome::Read) {
+    if (!sheet.has_cells()) return fail(file + " is empty.");
+    WorkbookRows rows;
+    if (sheet.finish(rows)) return rows;
+  }
+  // SheetFailed, or a sheet that was read but exceeds the builder's limit.
+  return fail(file + ": worksheet \u201C" + first.sheet_name + "\u201D could not be read.");
+}
+
 Result<WorkbookRows> read(Input& input, std::optional<std::string_view> ext, const std::string& file) {
   for (Kind kind : kinds_for(ext)) {
     // A fresh builder for each kind keeps cells gathered by one attempt out of the next.
     SheetBuilder sheet;
     FirstSheet first = attempt(kind, input, sheet);
-    switch (first.outcome) {
-      // `continue` goes on to the next kind, whereas `break` in the cases below leaves just the
-      // switch and reaches the "could not be read" message.
-      case Outcome::NotOpened: continue;
-      case Outcome::NoSheets: return fail(file + " contains no worksheets.");
-      case Outcome::SheetFailed: break;
-      case Outcome::Read: {
-        if (!sheet.has_cells()) return fail(file + " is empty.");
-        WorkbookRows rows;
-        if (sheet.finish(rows)) return rows;
-        break;
-      }
-    }
-    return fail(file + ": worksheet \u201C" + first.sheet_name + "\u201D could not be read.");
+    if (first.outcome != Outcome::NotOpened) return settle(first, sheet, file);
   }
-  return fail(file + " could not be opened as an Excel workbook.");
+  return not_opened(file);
 }
 
 }  // namespace
@@ -152,7 +157,7 @@
 Result<WorkbookRows> read_workbook_rows(const std::string& path) {
   const std::string file = paths::display_name(path);
   if (!paths::usable(path) || !files::is_regular_file(path)) {
-    return fail(file + " could not be opened as an Excel workbook.");
+    return not_opened(file);
   }
   Input input(path);
   return read(input, paths::extension(path), file);
